SPLIT leaves its output shapes undecided until the graph runs whenever the axis is a computed tensor. Often the axis value cannot change the answer: with num_splits of 1 the outputs have the input's shape, and when exactly one dimension divides evenly by num_splits, only that axis can succeed. In those two cases the output shapes should be settled at prepare time, as they are for a constant axis, so that callers and later operators know them before the first run. An unusable axis value must still be refused at run time, and other computed-axis models should behave as now.

Prepare in the SPLIT kernel has two outcomes once the types are accepted. If the axis input is constant, it calls ComputeShapes, which reads the axis, divides that dimension by the number of outputs and resizes every output. If the axis is computed, it marks all the outputs dynamic and returns, and Eval calls ComputeShapes later. The comment there says that with a computed axis no output shape is known yet, and that claim is too strong.

Take an int32 value of shape [5, 6], num_splits of 3 and a computed axis. Axis 0 can never work, because 5 leaves a remainder of 2 when divided by 3, so the only axis that can succeed is 1 and each output can only be [5, 2]. Today the three outputs are marked dynamic all the same. The kernel interface says that prepare sizes outputs whose shapes follow from input shapes and constant inputs, and here they do. The cost falls on what comes after: the subgraph prepares only nodes whose inputs have known shapes, so consumers of these outputs wait for Invoke.

I want one small function, ImpliedAxis, that looks at the value's shape and the number of outputs and says whether the axis is already settled. It walks the dimensions, skips those with a remainder and remembers the one that divides. If a second dimension divides and there is more than one part, it gives up. With one part, every dimension divides and every axis gives the same shape, so any of them will do for sizing. A special case for rank 1 values would be simpler to state, but it would miss [5, 6] in 3 parts, and the general rule already includes a rank 1 value whose size divides.

To use that axis, the sizing has to be separated from the reading. ComputeShapes currently starts with ReadAxis, which needs the axis data, and a computed axis has no meaningful value during Prepare. So the resizing loop moves into SizeOutputs, which takes the axis as a parameter, and ComputeShapes becomes ReadAxis followed by SizeOutputs. Eval's call and the constant-axis path keep using ComputeShapes. The comment about the remainder has to name both sources of the axis, since ReadAxis is no longer the only one.

The important risk is a runtime axis that disagrees with the implied one, because the outputs are then already sized. Eval calls ReadAxis whether or not the outputs are dynamic, and it refuses an axis that leaves a remainder. For [5, 6] in 3 parts, a runtime axis of 0 is therefore still an error before anything is copied, while 1 passes and matches the [5, 2] outputs. With more than one part, only the implied axis can get past that check. That dependence is easy to break by accident, so I want a comment beside the call.

When no dimension divides, the result is certain to be an error, and it is tempting to fail in Prepare. I leave that case on the dynamic path. Failing early would reject a model whose SPLIT sits in a subgraph that may never run, for instance in a loop body. A scalar value has no dimensions to walk, so ImpliedAxis returns false and it also stays as it is now.

A truly ambiguous shape also stays dynamic. For [4, 6] in 2 parts both dimensions divide, giving [2, 6] or [4, 3], so Prepare marks both outputs as it does today. In the settled cases a caller can notice that the outputs are no longer dynamic and that their storage is claimed during Prepare, so a storage limit would be hit there instead of during Invoke.

Tests should use a non-constant axis and look at the shapes before the first run: [5, 2] three times for [5, 6] in 3 parts, and the input's own shape for num_splits of 1. They should then invoke with axis 1 and with -1 and compare contents, and invoke with axis 0 and expect an error. A [4, 6] value in 2 parts should still report dynamic outputs and give the right shape for either axis.

@@ -1,4 +1,6 @@
 // SPLIT: inputs (axis, value); num_splits equal chunks of value along axis (negative axes add the rank).
+// Prepare sizes the outputs when the axis is constant or implied by the shape of value; otherwise
+// they are dynamic and Eval sizes them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,18 +27,40 @@
   return kTfLiteOk;
 }
 
-TfLiteStatus ComputeShapes(OpContext& context) {
-  int axis;
-  if (ReadAxis(context, &axis) != kTfLiteOk) return kTfLiteError;
+// Finds the axis that settles the output shapes while the axis input has no value yet. Shape
+// [5, 6] in 3 parts gives 1, since 5 leaves a remainder. Shape [4, 6] in 2 parts could shrink
+// either dimension, so it fails. A single part keeps the shape of value whatever the axis, and
+// any dimension will do.
+bool ImpliedAxis(OpContext& context, int* axis) {
+  const TfLiteIntArray* shape = context.input(1)->dims;
+  const int parts = context.num_outputs();
+  int found = -1;
+  for (int k = 0; k < shape->size; ++k) {
+    if (shape->data[k] % parts != 0) continue;
+    if (found >= 0 && parts > 1) return false;
+    found = k;
+  }
+  *axis = found;
+  return found >= 0;
+}
+
+// Gives every output the shape of value with the dimension `axis` divided by the output count.
+TfLiteStatus SizeOutputs(OpContext& context, int axis) {
   const TfLiteTensor* value = context.input(1);
   int dims[kMaxRank];
   for (int k = 0; k < value->dims->size; ++k) dims[k] = value->dims->data[k];
-  // Size 6 in 3 parts gives 2; ReadAxis has already refused a remainder.
+  // Size 6 in 3 parts gives 2; ReadAxis and ImpliedAxis both refuse a remainder.
   dims[axis] /= context.num_outputs();
   for (int i = 0; i < context.num_outputs(); ++i) {
     if (context.ResizeOutput(i, dims, value->dims->size) != kTfLiteOk) return kTfLiteError;
   }
   return kTfLiteOk;
+}
+
+TfLiteStatus ComputeShapes(OpContext& context) {
+  int axis;
+  if (ReadAxis(context, &axis) != kTfLiteOk) return kTfLiteError;
+  return SizeOutputs(context, axis);
 }
 
 TfLiteStatus Prepare(OpContext& context) {
@@ -52,18 +76,20 @@
     if (context.output(i)->type != value->type) return context.Error("output %d type differs from the input", i);
   }
   if (context.input(0)->type != kTfLiteInt32) return context.Error("axis must be int32");
-  // The axis decides which dimension shrinks, so with a computed axis no output shape is known yet
-  // and the whole set is marked.
-  if (!context.is_constant(0)) {
-    for (int i = 0; i < num_splits; ++i) context.MarkOutputDynamic(i);
-    return kTfLiteOk;
-  }
-  return ComputeShapes(context);
+  if (context.is_constant(0)) return ComputeShapes(context);
+  int axis;
+  if (ImpliedAxis(context, &axis)) return SizeOutputs(context, axis);
+  // The computed axis decides which dimension shrinks, so no output shape is known yet and the
+  // whole set is marked. A value that no axis can split also ends here, and Eval reports it.
+  for (int i = 0; i < num_splits; ++i) context.MarkOutputDynamic(i);
+  return kTfLiteOk;
 }
 
 TfLiteStatus Eval(OpContext& context) {
   // Prepare marks the outputs together, so output 0 speaks for the rest.
   if (context.output_dynamic(0) && ComputeShapes(context) != kTfLiteOk) return kTfLiteError;
+  // Needed for outputs sized from ImpliedAxis too: with several parts, ReadAxis refuses every axis
+  // but the implied one, so the chunks below fit.
   int axis;
   if (ReadAxis(context, &axis) != kTfLiteOk) return kTfLiteError;
   const TfLiteTensor* value = context.input(1);
